Updating a layout or turning on automatic apply can change more than the success notice says. An update drops the summary of left-out windows that a save shows. An automatic layout updated on different displays is then applied on those displays without a word. Either command can also take automatic apply away from another layout for the same displays, and the user isn't told. The success notices should name the left-out windows, the move to other displays and each layout known to lose automatic apply. When none of that happens, today's texts should stay as they are.

The commands end with a notice that is also the outcome handed to `done`, so whatever the notice omits is lost to the panel and to any other caller. Save already takes this seriously: it adds `texts::leftOutSummary` on a second line when some windows were left out. Update does not. Its success path builds one sentence, “{}” was updated., and nothing else, although it reads the same live windows through the same capture service.

The cause lies in the background step of `updateProfile`. It calls `capture.captureProfile(layout.name)` and passes the result straight to `store.replace`, so the result type is a bare `StowmereProfile`. `captureProfile` is just `capture(name).profile`, which means the list of left-out windows exists at that moment and is thrown away. By the time the completion runs on the main loop, there is nothing left to report.

The second omission concerns the automatic mark. The comment beside `store.replace` says that the store keeps the mark as stored and clears it on other layouts of the new display set in the same step. An update can therefore move automatic apply from one set of displays to another, and can take it from a layout the user never touched. The user only finds out later, when the expected layout is not applied.

`setAutomaticApply` has the same blind spot. The store's contract is that turning the mark on turns it off for every other layout of the same display set. The notice mentions only the layout that was switched on. Both commands have the same side effect, so I want both to describe it with the same sentence.

For the left-out windows, I make the update's background work return a `CapturedLayout`, as the save does. The work calls `capture.capture`, replaces `captured.profile` with what `store.replace` returns, and hands the whole value back. The completion then has the stored layout, including its mark as the store decided it, together with the windows that were left out. The capture itself does not change, because `captureProfile` is only a shortcut for the same call.

For the lost marks, I need to know who held a mark before the store changed it. One option is to call `loadProfiles` in the background just before `replace`. That adds a second read which can fail, and an update that would have succeeded could then end as a failure only because its notice needed more detail. The model already holds the layouts in `context_.state.profiles`, so I use those and accept that they are as recent as the last read.

Timing matters for the update. The capture runs away from the main loop, and something may refresh the state after the store has replaced the layout but before the completion runs. Reading the marks in the completion could then find them already cleared. I therefore collect them right after `beginCapture` succeeds and move them into the completion. `setAutomaticApply` works synchronously and builds its notice before `context_.refresh()`, so there the state can be read at the point of use.

Each collected mark is a small pair of name and `displaySignature()`, which avoids copying every placement of every layout into the closure. A layout loses its mark when its name differs from the holder's name and its signature equals the holder's signature. The loop covers several such layouts, even though the store's rule suggests there is normally at most one. For the update, the signature comes from the layout returned by the store, so it describes the new displays and not the old ones.

I considered comparing the state before and after `context_.refresh()`, which would catch marks changed by another process as well. That would mean showing the notice after the refresh, and both commands show it before. I don't want to alter that order for a better text. If the last-read state is stale, a newly marked layout can be missing from the notice. A layout that was already switched off elsewhere may still be named, but the sentence about it remains true.

Take a layout “Desk” that is automatic for signature `A|B` and a layout “Laptop” that is automatic for `A`. The user updates “Desk” while only `A` is connected, and no window is left out. Today the notice is “Desk” was updated. With the new code it has three lines: “Desk” was updated., then “Desk” will be applied automatically when these displays are connected., then “Laptop” will no longer be applied automatically. If “Desk” is updated on `A|B` instead, its signature is unchanged and nobody else holds that set, so the text is the single sentence it is today.

For the other command, suppose “Home” and “Office” both have signature `A|B`, and “Home” is automatic. Turning on “Office” currently shows only “Office” will be applied automatically when these displays are connected. The new notice adds “Home” will no longer be applied automatically. on the next line. Turning “Office” off still gives its one sentence, because the marks of other layouts matter only when `on` is true.

All the added sentences come from texts the program already looks up: the two automatic-apply sentences and the left-out summary. A translated catalog therefore needs no new keys, and each line is translated as a whole. I put the composition into plain functions in an unnamed namespace, because the class declaration stays as it is and these functions need no access to the object. Save uses the same line-appending helper, so its text is unchanged: one sentence, plus the summary when that is not empty.

There are some edges to respect. An update may return a layout whose mark is off, and then neither automatic sentence applies, so both sit behind `profile.autoRestoreEnabled`. The sentence about the move also requires that the layout was known to hold the mark for different displays before. The update notice still opens with the name the command was started with, while comparisons use the stored name of the returned layout. Failures return before any of this text is built.

Tests should pin the whole message, not just a fragment. For an update, I would cover a capture with a left-out window, an automatic layout moved to displays where another layout was automatic, and an ordinary update that keeps its single sentence. For `setAutomaticApply`, I would cover turning on with and without a previous holder, a holder on different displays that must not be named, and turning off. It is also worth refreshing the model between the background store step and the completion, since that is what collecting the marks early protects against.

@@ -6,14 +6,106 @@
  * loop. The result arrives through `whileAlive`, so it is dropped once the model is gone. The
  * other commands call the store directly through `storeCall`, which turns any exception into a
  * failure notice.
+ *
+ * A success notice also names what the command changed beside the layout it was given: the windows
+ * a capture left out, and the layouts that lost automatic apply because the store keeps one
+ * automatic layout per display set.
  */
 #include "app/layout_library.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/localization.h"
 #include "model/profile_name.h"
 #include "texts/status_texts.h"
 
 namespace stowmere {
+
+namespace {
+
+// A layout marked for automatic apply: its name and the displays it is applied on.
+struct AutomaticMark {
+  std::string name;
+  std::string displaySignature;
+};
+
+// The marks among `profiles`, kept apart from the list because a refresh replaces it.
+std::vector<AutomaticMark> automaticMarks(const std::vector<StowmereProfile>& profiles) {
+  std::vector<AutomaticMark> marks;
+  for (const auto& profile : profiles) {
+    if (profile.autoRestoreEnabled) marks.push_back({profile.name, profile.displaySignature()});
+  }
+  return marks;
+}
+
+// Adds `line` below the message; an empty line adds nothing.
+void appendLine(std::string& message, const std::string& line) {
+  if (!line.empty()) message += "\n" + line;
+}
+
+std::string automaticOnText(const std::string& name) {
+  return localized("“{}” will be applied automatically when these displays are connected.", name);
+}
+
+std::string automaticOffText(const std::string& name) {
+  return localized("“{}” will no longer be applied automatically.", name);
+}
+
+// Whether `updated` was marked before for displays other than the ones it has now.
+bool wasMarkedForOtherDisplays(const std::vector<AutomaticMark>& marks,
+                               const StowmereProfile& updated) {
+  const auto signature = updated.displaySignature();
+  return std::any_of(marks.begin(), marks.end(), [&](const AutomaticMark& mark) {
+    return mark.name == updated.name && mark.displaySignature != signature;
+  });
+}
+
+// Names the layouts that lost their mark to `holder`: the others marked for the same displays.
+void appendLostMarks(std::string& message, const std::vector<AutomaticMark>& marks,
+                     const StowmereProfile& holder) {
+  const auto signature = holder.displaySignature();
+  for (const auto& mark : marks) {
+    if (mark.name != holder.name && mark.displaySignature == signature)
+      appendLine(message, automaticOffText(mark.name));
+  }
+}
+
+// The windows a save left out are named, so that none goes missing without a word; a save that
+// kept every window shows the single sentence.
+std::string saveMessage(const CapturedLayout& saved) {
+  auto message = localized("“{}” was saved.", saved.profile.name);
+  appendLine(message, texts::leftOutSummary(saved.leftOut));
+  return message;
+}
+
+// `marks` are the automatic layouts from before the update.
+std::string updateMessage(const std::string& name, const CapturedLayout& updated,
+                          const std::vector<AutomaticMark>& marks) {
+  auto message = localized("“{}” was updated.", name);
+  appendLine(message, texts::leftOutSummary(updated.leftOut));
+  const auto& profile = updated.profile;
+  if (profile.autoRestoreEnabled) {
+    // The mark follows the layout to its new displays, so the user learns where it now applies.
+    if (wasMarkedForOtherDisplays(marks, profile))
+      appendLine(message, automaticOnText(profile.name));
+    appendLostMarks(message, marks, profile);
+  }
+  return message;
+}
+
+// `marks` are the automatic layouts from before the switch.
+std::string automaticApplyMessage(const StowmereProfile& layout, bool on,
+                                  const std::vector<AutomaticMark>& marks) {
+  if (!on) return automaticOffText(layout.name);
+  auto message = automaticOnText(layout.name);
+  appendLostMarks(message, marks, layout);
+  return message;
+}
+
+}  // namespace
 
 LayoutLibrary::LayoutLibrary(ModelContext& context, TelemetryObserver& telemetry,
                              SetupController& setup, AutomaticApplyController& checks)
@@ -111,13 +203,7 @@
               return complete(done, outcomeOf(std::move(failure)));
             const auto& profile = outcome.get().profile;
             telemetry_.layoutSaved(profile);
-            // The windows it left out are named, so that none goes missing without a word.
-            auto message = localized("“{}” was saved.", profile.name);
-            // The left-out summary is appended on a new line only when it has text, so a save that
-            // kept every window shows the single sentence.
-            if (const auto leftOut = texts::leftOutSummary(outcome.get().leftOut); !leftOut.empty())
-              message += "\n" + leftOut;
-            auto shown = context_.notice(UserNotice::Kind::success, message);
+            auto shown = context_.notice(UserNotice::Kind::success, saveMessage(outcome.get()));
             // The name field is cleared only after a successful save, so a failed one keeps the
             // typed name for another try.
             context_.state.profileName.clear();
@@ -131,25 +217,32 @@
 
 void LayoutLibrary::updateProfile(StowmereProfile layout, CommandCompletion done) {
   if (!beginCapture(localized("Updating “{}”…", layout.name), done)) return;
+  // Read before the background task starts: a refresh between the store's change and the result
+  // would already show the marks as cleared.
+  auto marks = automaticMarks(context_.state.profiles);
 
   auto& capture = *context_.runtime.captureService;
   auto& store = *context_.runtime.profileStore;
-  runInBackground<StowmereProfile>(
+  runInBackground<CapturedLayout>(
       context_.services.background,
       [&capture, &store, layout, keepAlive = context_.runtime.owner] {
+        auto captured = capture.capture(layout.name);
         // The store keeps the automatic mark as stored and clears it on other layouts of the new
-        // display set, in the same step.
-        return store.replace(capture.captureProfile(layout.name));
+        // display set, in the same step. The layout as stored replaces the captured one, so the
+        // result has the mark the store decided on.
+        captured.profile = store.replace(captured.profile);
+        return captured;
       },
-      context_.whileAlive<Outcome<StowmereProfile>>(
-          [this, name = layout.name, done = std::move(done)](Outcome<StowmereProfile> outcome) {
+      context_.whileAlive<Outcome<CapturedLayout>>(
+          [this, name = layout.name, marks = std::move(marks),
+           done = std::move(done)](Outcome<CapturedLayout> outcome) {
             if (auto failure = finishCapture(outcome.error(), telemetryOperations::updateLayout))
               return complete(done, outcomeOf(std::move(failure)));
+            const auto& profile = outcome.get().profile;
+            telemetry_.layoutUpdated(profile);
             // Unlike a save, an update keeps the name it was started with for its notice.
-            const auto& profile = outcome.get();
-            telemetry_.layoutUpdated(profile);
-            auto shown =
-                context_.notice(UserNotice::Kind::success, localized("“{}” was updated.", name));
+            auto shown = context_.notice(UserNotice::Kind::success,
+                                         updateMessage(name, outcome.get(), marks));
             context_.refresh();
             context_.recordApplied(profile);
             // Only a layout marked for automatic apply resets the retry count and asks for a new
@@ -238,11 +331,10 @@
       }))
     return complete(done, outcomeOf(std::move(failure)));
   telemetry_.automaticApplyChanged(on);
+  // Until the refresh below, the state still has the marks from before the store's change.
   auto shown = context_.notice(
       UserNotice::Kind::success,
-      on ? localized("“{}” will be applied automatically when these displays are connected.",
-                     layout.name)
-         : localized("“{}” will no longer be applied automatically.", layout.name));
+      automaticApplyMessage(layout, on, automaticMarks(context_.state.profiles)));
   context_.refresh();
   // A new check is asked for only when turning on while automation is enabled; turning off asks
   // for none.
